BM_FountainUpdate reports its cost per particle and its allocations only as means over the whole run. The stated goal is at most 150 ns a particle with no allocation in a frame, but one slow or allocating frame among a thousand barely moves those means, so a hitch that a viewer would notice goes unseen. Please have the benchmark also report how the update frames spread: median, 99th percentile and worst cost per particle, how many frames miss the 150 ns target, and the most allocations made in any single frame. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a goal in terms of a frame: at most 150 ns a particle and no allocation in a frame. What BM_FountainUpdate keeps is a set of sums. Each pass of the loop adds the update's duration to updateSeconds, the difference of the allocation counter to frameAllocations and the live count to particles. What a particular frame cost is gone as soon as the next one starts, so nothing reported at the end can say whether every frame met the goal or only the average one did.

An example shows how much that hides. Take 1,000 frames with 10,000 live particles, where 999 updates take 1 ms and one takes 6 ms. That is 100 ns a particle for the ordinary frames and 600 ns for the slow one. The sums give a mean of 100.5 ns a particle, which looks comfortably inside the target. With the frames kept apart, the median is 100, the 99th percentile is 100, the worst is 600 and one frame is over the target, so the hitch is plain.

Allocations have the same problem. If one of those 1,000 frames makes three operator new calls and the others make none, the mean is 0.003 a frame, which is easy to read as rounding noise. The largest count of any one frame is 3, which is an unmistakable breach of a goal of no allocation in a frame. A buffer that grows once in a while would probably show up in just this way.

I keep one cost per frame in a small class, FrameCosts, and derive the new counters from it after the loop. Keeping just a running maximum would be less code, but a single worst value on a desktop machine is often the scheduler's doing and not the particle code's. The median and the 99th percentile beside it let a reader tell a stray interruption from a routine that is slow every so often. The library's own repetitions and their statistics do not help either, because they compare means of whole runs and not the frames inside one.

The measuring must not disturb what it measures. FrameCosts reserves room for state.max_iterations frames before the loop starts, so Add does not grow its vector between updates. Even if it did, the counter would not blame the update for it, since the two reads of allocations bracket only f.Step(). Add runs after t2 is taken, so neither the update's interval nor the baseline's contains it. It does fall inside the benchmark's own loop time, as the baseline already does, but a division, a push_back and two comparisons are negligible beside a pass over 10,000 particles.

For the percentiles I sort the costs once and take the nearest rank, computed in integers as (size * percent + 99) / 100. This avoids floating-point rounding at exact ranks and always answers a cost that really occurred. With 1,000 frames the 99th percentile is the 990th cost in order. With 10 frames the median is the 5th and the 99th percentile is the 10th, which is the worst one. That is the honest answer for so short a run, and it matters because the larger fountain probably gets far fewer iterations than the smaller one.

The edges are few. A run of one frame gives rank 1 for every percentile, so median, 99th percentile and worst all agree. An empty set would make the rank 0 and the index invalid, but Report is called only after the loop, which runs at least once, and I state that requirement in its comment. Since the target reads "at most 150 ns", a frame that costs exactly 150 is within it, so the comparison is strictly greater. Dividing by the live count after the step matches how the mean is formed, so the figures can be compared directly.

The present counters stay as they are. updateSeconds and frameAllocations still receive the same amounts, only through named locals that Add can share, and the reads of the clock keep their order. Anything that collects allocations_per_frame or ratio by name therefore gets the same quantities as before. The new results come under new names beside them, and frames_over_target is a plain count to be read against the number of iterations that the library prints.

The comment at the top describes what the benchmark reports, so it has to mention the spread and explain the two counters whose names need it. The code now uses std::sort and std::max, which calls for the algorithm header. The loop already calls std::min, so that include was due anyway.

There is no pass or fail here to pin down, and I do not want one, because timings depend on the machine. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the worst, and the worst must be at least update_ns_per_particle. Likewise frames_over_target must be zero exactly when the worst cost is at most 150, and worst_frame_allocations must be zero exactly when allocations_per_frame is.

@@ -3,12 +3,16 @@
 // reports it per particle, beside a baseline measured in the same run: a loop that writes as
 // many quads (positions, colour, texture coordinates) into memory. The target is at most 150 ns
 // a particle, with no allocation in a frame ("allocations_per_frame" counts the program's
-// operator new calls during the timed updates). BM_FountainDraw times the headless draw of the
+// operator new calls during the timed updates). As a mean hides a single slow frame, the spread
+// of the frames is reported too: the median, the 99th percentile and the worst cost a particle,
+// how many frames miss the target ("frames_over_target") and the most allocations of any one
+// frame ("worst_frame_allocations"). BM_FountainDraw times the headless draw of the
 // filled batch and reports how many draws the device's frame log shows (100,000 quads: 7 blocks
 // of at most 16,384).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +141,46 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// BM_FountainUpdate's target, in nanoseconds a particle.
+constexpr double kTargetNs = 150;
+
+// What the timed frames of a run cost, kept frame by frame: a few slow frames, or one that
+// allocates, barely move a mean over the run.
+class FrameCosts {
+ public:
+  // Takes room for `frames` frames ahead, so that Add does not allocate between the updates.
+  explicit FrameCosts(size_t frames) { nsPerParticle_.reserve(frames); }
+
+  // One frame's update: its time, the particles alive after it and the allocations it made.
+  void Add(double seconds, size_t live, uint64_t allocated) {
+    const double ns = seconds / double(live) * 1e9;
+    nsPerParticle_.push_back(ns);
+    framesOverTarget_ += ns > kTargetNs;
+    mostAllocations_ = std::max(mostAllocations_, allocated);
+  }
+
+  // Sets the counters of the frames added, of which there must be at least one.
+  void Report(benchmark::State& state) {
+    std::sort(nsPerParticle_.begin(), nsPerParticle_.end());
+    state.counters["median_ns_per_particle"] = Percentile(50);
+    state.counters["p99_ns_per_particle"] = Percentile(99);
+    state.counters["worst_ns_per_particle"] = nsPerParticle_.back();
+    state.counters["frames_over_target"] = double(framesOverTarget_);
+    state.counters["worst_frame_allocations"] = double(mostAllocations_);
+  }
+
+ private:
+  // The cost at the nearest rank for `percent` (1 to 100); the costs are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (nsPerParticle_.size() * percent + 99) / 100;
+    return nsPerParticle_[rank - 1];
+  }
+
+  std::vector<double> nsPerParticle_;
+  size_t framesOverTarget_ = 0;
+  uint64_t mostAllocations_ = 0;
+};
+
 void BM_FountainUpdate(benchmark::State& state) {
   Fixture f(int(state.range(0)));
   if (!f.device) {
@@ -147,16 +191,20 @@
   double updateSeconds = 0, baselineSeconds = 0, particles = 0;
   uint64_t frameAllocations = 0;
   int frame = 0;
+  FrameCosts costs(size_t(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = allocations.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     f.Step();
     const auto t1 = Clock::now();
-    frameAllocations += allocations.load(std::memory_order_relaxed) - before;
+    const uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+    frameAllocations += allocated;
     const size_t live = f.Live();
     WriteQuads(baseline, std::min(live, baseline.size() / 4), ++frame);
     const auto t2 = Clock::now();
-    updateSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    costs.Add(seconds, live, allocated);
+    updateSeconds += seconds;
     baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
     particles += double(live);
   }
@@ -165,6 +213,7 @@
   state.counters["update_ns_per_particle"] = updateSeconds / particles * 1e9;
   state.counters["baseline_ns_per_quad"] = baselineSeconds / particles * 1e9;
   state.counters["ratio"] = baselineSeconds > 0 ? updateSeconds / baselineSeconds : 0;
+  costs.Report(state);
 }
 BENCHMARK(BM_FountainUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
